The statement time limit leaks from one statement into another. A script given to `exec()` shares one allowance, so a series of quick statements can be stopped although none ran too long. After a stop, a later failed prepare or bind is still reported as a timeout, and changing the limit alters the number in the text. An old deadline can also cut short a prepare, or a statement being read when a limit is set. Each statement should get the full limit, counted afresh from a prepare or a limit change, even if a script then takes longer overall. Errors should name their real cause.

The time limit rests on three values in `Watch`: `timeoutMs`, `deadline` and `fired`. `startStatement()` arms them, `onProgress()` compares the deadline with the clock, and `interrupted()` tells `lastErrorText()` whether to report a timeout. Each piece is simple, but the values outlive the statement they describe. That is the common cause of all the wrong results here.

The first problem is in `exec()`. It calls `startStatement()` once and then hands the whole text to `sqlite3_exec`, which runs every statement in it. The limit is described as a limit on a statement, and the error text says "the statement ran longer than", yet the allowance covers the whole script. The schema code passes its complete SQL text to `exec()`, so long scripts are a normal use of this function.

Take a limit of 100 ms and a script of three statements that need about 60 ms each. Under the present lines the deadline is fixed at 100 ms from the start, so the second statement is stopped about 40 ms into its work, and the error claims that it ran longer than 100 ms. Under the new lines `startStatement()` runs before each of the three, every one finishes well inside its own 100 ms, and the script completes after roughly 180 ms.

The second problem is that `fired` survives the statement that set it. `startStatement()` is the place that clears it, and it does so only while `timeoutMs` is above zero. `Database::prepare()` does not call it at all. The `Statement` code asks `lastErrorText()` for its message when something fails, so a stale flag ends up in errors that have nothing to do with time.

For example, a query is stopped under a limit of 50 ms, the caller handles the error, and then prepares `SELEC 1`. SQLite reports a syntax error, but `fired` is still true, so the text says that the statement ran longer than 50 ms and was stopped. If the caller switches the limit off before that, the text even says 0 ms, because it is built from the current `timeoutMs`. With the new lines `prepare()` clears the record first, and the syntax error comes through in SQLite's own words.

Clearing the record in `prepare()` is not enough, because binding is a separate step. A caller can reset a stopped statement and bind to a position that does not exist, and nothing calls `startStatement()` in between. So `interrupted()` should also ask SQLite for its latest error code and answer true only for `SQLITE_INTERRUPT`. A bind to a bad position leaves `SQLITE_RANGE` there, so the message becomes the right one.

I could rely on the error code alone and drop the record, but `SQLITE_INTERRUPT` also results from `sqlite3_interrupt`, and `handle()` gives other code access to the connection. The record says that our handler asked for the stop, and the code says that this stop is still the latest error. Both are needed for the timeout text. I also want the record to hold the limit itself instead of a flag, so `stoppedAfterMs` takes the value of `timeoutMs` at the moment of the stop. A stop at 50 ms then still reads as 50 ms after the limit has been changed.

The third problem is the deadline that stays behind. `startStatement()` does nothing when the limit is zero, so an expired deadline remains in `Watch` after the limit is switched off. If a statement then starts without a limit, and the caller sets 60000 ms while its rows are still being read, `onProgress()` finds the old expired deadline and stops the statement at once. The text would claim that it ran longer than 60000 ms.

Setting the deadline back to `Forever` when there is no limit removes the stale value, but then a limit that is set during a statement would have no effect on that statement. It is clearer to let `setStatementTimeout()` restart the clock as well, so the new limit counts from the call. The consequence is that setting a limit in the middle of a read gives that read a fresh allowance, even if the number is the same as before. The call leaves `stoppedAfterMs` alone, because a caller may adjust the limit first and read the error text afterwards.

Preparing needs a live clock too. SQLite can call the progress handler while it compiles a statement, for instance when it has to read a large schema again. At that moment the deadline is the one from the previous statement, which may have expired long ago, so a harmless prepare can be interrupted. Calling `startStatement()` in `prepare()` gives compilation its own allowance. It also renews the clock for another statement that is halfway through its rows, but running a second statement already does that through the shared `Watch`, so I accept it.

For scripts, I considered keeping `sqlite3_exec` and re-arming the clock from some callback, but a row callback does not mark where a statement begins, and many statements return no rows. A small loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize` is direct. The tail pointer from the prepare call says where the next statement starts. Rows are stepped over, which matches passing a null callback today, and a failure ends the loop, so the statements after it do not run.

A few details of that loop matter. A stretch of blanks or comments prepares successfully but yields no statement, so it has to count as success without a step. An empty text never enters the loop. The UTF-8 bytes need a named variable, because the position pointer refers to them across several rounds. The result of `sqlite3_finalize` carries the error of the failed step and leaves it on the connection, so `lastErrorText()` can supply the text in both the timeout case and the ordinary one, still behind the "SQL error: " prefix.

One effect is deliberate: a script as a whole may now take longer than the limit, up to about the limit for each of its statements. A caller who wants to bound a complete script can no longer use this setting for it, but that was not what the setting or its message promised. The loop also no longer holds the connection's mutex for the entire script, as `sqlite3_exec` does. That matters only if two threads share one `Database`, and `Watch` has no locking for that use anyway.

Tests should pin down the separate allowances with a script whose statements each stay well below the limit while their sum exceeds it, and a single endless recursive query that is still stopped with the limit in its text. After such a stop, a bad prepare and a bind to a missing position should both give SQLite's own message, and so should a bad `exec()` after the limit is set to 0. Another case should change the limit after a stop and check that `lastErrorText()` still names the old number. The last one should start a long read without a limit after an earlier stop, set a generous limit, and expect the read to go on.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection and turns SQLite's failures into DatabaseError. open() sets up the
  * handle together with a Watch, and the other settings act on that pair, so they are lost when the
- * connection is closed or reopened. For a time limit, exec() arms the deadline in the Watch,
- * SQLite calls onProgress() while the statement runs, and lastErrorText() reports the stop.
+ * connection is closed or reopened. A time limit counts for one statement at a time: startStatement()
+ * arms the deadline in the Watch, and exec() calls it anew for every statement of its text. SQLite
+ * calls onProgress() while the statement is compiled or runs. A stop is noted in the Watch with the
+ * limit behind it, and lastErrorText() reports it while it is still SQLite's latest error.
  * Transaction builds on exec() and relies on its destructor to undo work that was not committed.
  */
 #include "host/data/Database.h"
@@ -15,22 +17,52 @@
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// Runs the first statement of the text to its end and moves the text on to whatever follows it.
+// Rows are stepped over. The result is SQLite's code, and the connection keeps the error message.
+int runFirstStatement(sqlite3* db, const char*& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+    if (rc != SQLITE_OK)
+        return rc;
+    sql = tail;
+    // Blanks and comments prepare without an error but give no statement to run.
+    if (!stmt)
+        return SQLITE_OK;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing repeats the error of a step that failed, so the step's own code is not needed.
+    return sqlite3_finalize(stmt);
+}
+
+} // namespace
 
 // Lives on the heap because SQLite keeps a raw pointer to it: moving a Database moves only the
 // owning pointer, so the address the handler was given stays valid.
 struct Database::Watch {
     int timeoutMs = 0;
     QDeadlineTimer deadline = QDeadlineTimer::Forever;
-    bool fired = false;
+    // The limit that stopped the latest statement, in milliseconds, or 0 when none did. It is a
+    // copy, because timeoutMs may already hold another limit when the error text is asked for.
+    int stoppedAfterMs = 0;
     qint64 defaultLength = 0;
+
+    // Gives the limit in force its full length from now on. Without a limit the deadline goes back
+    // to Forever, so that no expired one is left behind for a limit that is set later.
+    void restartClock() {
+        deadline = timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    }
 };
 
-// A non-zero answer makes SQLite abandon the running statement. The fired flag is what later tells
-// a timeout from an ordinary SQL error.
+// A non-zero answer makes SQLite abandon the statement it is compiling or running. The noted limit
+// is what later tells a timeout from an interrupt that came from elsewhere.
 int Database::onProgress(void* watch) {
     auto* w = static_cast<Watch*>(watch);
     if (w->timeoutMs > 0 && w->deadline.hasExpired()) {
-        w->fired = true;
+        w->stoppedAfterMs = w->timeoutMs;
         return 1;
     }
     return 0;
@@ -124,6 +156,10 @@
     if (!m_db)
         throw DatabaseError(QStringLiteral("Database is not open"));
     m_watch->timeoutMs = std::max(0, milliseconds);
+    // A statement may be halfway through its rows, with a deadline that belongs to the previous
+    // limit. The new limit counts from this call. A stop that was already noted stays, since its
+    // error text may still be asked for.
+    m_watch->restartClock();
     // The handler runs every few thousand virtual-machine steps: cheap, and prompt enough.
     sqlite3_progress_handler(m_db, m_watch->timeoutMs > 0 ? 4000 : 0,
                              m_watch->timeoutMs > 0 ? &onProgress : nullptr, m_watch.get());
@@ -149,32 +185,42 @@
 }
 
 void Database::startStatement() {
-    if (m_watch && m_watch->timeoutMs > 0) {
-        m_watch->fired = false;
-        m_watch->deadline = QDeadlineTimer(m_watch->timeoutMs);
+    // Needed without a limit as well: a stop noted under an earlier limit must not be blamed for
+    // the errors of this statement.
+    if (m_watch) {
+        m_watch->stoppedAfterMs = 0;
+        m_watch->restartClock();
     }
 }
 
 bool Database::interrupted() const {
-    return m_watch && m_watch->fired;
+    if (!m_db || !m_watch || m_watch->stoppedAfterMs == 0)
+        return false;
+    // Some calls, such as binding a value, can fail after a stop without a new statement having
+    // started. SQLite's latest code tells whether the stop is still the error in question.
+    return sqlite3_errcode(m_db) == SQLITE_INTERRUPT;
 }
 
 void Database::exec(const QString& sql) {
     if (!m_db)
         throw DatabaseError(QStringLiteral("Database is not open"));
-    char* message = nullptr;
+    // The position moves through these bytes, so they have to outlive the loop.
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    // sqlite3_exec() would run the whole text in one call and so under one deadline. Taking the
+    // statements one by one gives each of them the full time limit.
+    while (*rest != '\0') {
+        startStatement();
+        if (runFirstStatement(m_db, rest) != SQLITE_OK)
+            throw DatabaseError(QStringLiteral("SQL error: %1").arg(lastErrorText()));
+    }
+}
+
+Statement Database::prepare(const QString& sql) {
+    // SQLite may call onProgress() while it compiles, for instance when it reads the schema again.
+    // The deadline of the statement before this one could have expired long ago, so compiling gets
+    // a fresh one.
     startStatement();
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // After a timeout SQLite's own message says only that the statement was interrupted, so
-        // the text with the limit in milliseconds replaces it.
-        const QString why =
-            interrupted() ? lastErrorText() : QString::fromUtf8(message ? message : "unknown error");
-        sqlite3_free(message);
-        throw DatabaseError(QStringLiteral("SQL error: %1").arg(why));
-    }
-}
-
-Statement Database::prepare(const QString& sql) {
     return Statement(*this, sql);
 }
 
@@ -196,8 +242,11 @@
 QString Database::lastErrorText() const {
     if (!m_db)
         return QStringLiteral("Database is not open");
+    // After a timeout SQLite's own message says only that the statement was interrupted, so the
+    // text with the limit that was exceeded replaces it.
     if (interrupted())
-        return QStringLiteral("the statement ran longer than %1 ms and was stopped").arg(m_watch->timeoutMs);
+        return QStringLiteral("the statement ran longer than %1 ms and was stopped")
+            .arg(m_watch->stoppedAfterMs);
     return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
